The termination tests only end a run of a single file, "long.flv", on one thread. Nothing checks what SIGTERM does to a list of several files, nor to a window whose run is already over. Cover a run converting two files at once, where both partial outputs must be kept under their final names. Cover a run whose second file is still waiting, where that file must leave nothing in the output folder. Also cover a finished run, whose output must stay. Ending the session must not lose or litter files, whatever the list holds. The present SIGTERM and SIGHUP checks stay.

StopsAndClosesOn takes only a signal. It sets one thread, adds the single file "long.flv" of 30 seconds, starts the run with Ctrl+Return, pauses it and sends the signal. It then expects the window to close and the output folder to hold exactly "long.avi". Both tests that call it differ only in the signal, so the list in this scenario always has one row and one running task.

That leaves out the part of stopping that depends on the list. The core converts on as many lanes as its thread count, and it makes each task only when the turn of its row comes. Ending a run therefore has to stop every busy lane and must not give a freed lane to the next waiting row. With one row and one lane, a stop that handled only the first lane, or that let the next row start, would still pass.

I want to keep the scenario in one place rather than copy it for each new case. The steps from opening the window to the running conversion become StartRun, which takes the file stems, the length and the number of lanes. StopsAndClosesOn calls it and also receives the names that must remain. Existing cases pass the single stem "long", one lane and "long.avi", so they still describe the same run. A separate start helper is worthwhile because the finished-run case needs the same start but neither the pause nor the checks of a stopped run.

OutputNames needs attention before it can be compared with two names. It returns the entries in the order of directory_iterator, which the standard leaves unspecified. For a folder with first.avi and second.avi it may return second.avi first today, and an EXPECT_EQ against the two names in alphabetical order would then fail on some file systems only. Sorting gives first.avi, second.avi every time, and changes nothing for a single name. Sorting in OutputNames is better than in each test, because a later case then cannot forget it.

Take the stems "first" and "second" with two lanes. Both tasks are under way when the signal arrives, so the folder must hold first.avi and second.avi and nothing else; a leftover temporary would make the comparison fail. With the same stems and one lane, only first.avi may exist, because the second row never had its turn. The exact comparison serves both cases, and the present helper can express neither of them.

The checks on the rows have to follow the list as well. Today only row 0 is checked for a progress below 100. I check each row for that, and also that Row(row).Done is false. The core counts a row as done when its task finished and its output has its final name, so neither a stopped row nor a waiting one may be marked done. The row number goes into the failure message, since otherwise a failure in a list of two would not say which file is wrong.

The pause before the signal must stay. It holds the conversions until the signal is served, and with two lanes it matters for both tasks: if either of them completed first, its row would be done and the case would no longer be about stopping. I set the thread count just before the run starts, after the window is open, so that the run uses the number the case asks for whatever the window does while it opens. StartRun also asserts the row count, because a file refused on adding would otherwise show up only as a puzzling difference in output names.

The finished run is the opposite boundary. A one-second file "short.flv" is converted to its end with WaitForRunEnd, and SIGTERM comes only then. The window must close, the row must still be done, and short.avi must be the only file in the folder. I do not check Messages there, since whether the end of a run shows something to the user is a separate matter that this case should not fix.

StartRun contains fatal assertions, and these return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no signal is sent when the run did not start. I leave out a merge run: what a stopped merge keeps probably follows rules of its own, and those should be checked before a test fixes them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/gui/conversion_list_model.h"
@@ -20,33 +21,70 @@
 
 class TerminationTest : public MainWindowTest {
  protected:
+  // Sorted: a folder gives its entries in no particular order.
   std::vector<std::string> OutputNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(OutFolder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
-  void StopsAndClosesOn(int signal) {
-    Core->SetThreadCount(1);
+  // Lists a file of `seconds` for each stem and starts the run on `lanes` threads.
+  void StartRun(const std::vector<std::string>& stems, double seconds, int lanes) {
     OpenWindow();
-    AddFiles({QString::fromStdString(MakeFlv("long.flv", 30.0))});
+    QStringList files;
+    for (const auto& stem : stems) files << QString::fromStdString(MakeFlv(stem + ".flv", seconds));
+    AddFiles(files);
+    ASSERT_EQ(Core->RowCount(), static_cast<int>(stems.size()));
+    Core->SetThreadCount(lanes);
     ActivateWindow();
     QTest::keyClick(Window.get(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(Core->Converting());
+  }
+
+  // `kept`: all that the output folder holds afterwards, in alphabetical order.
+  void StopsAndClosesOn(int signal, const std::vector<std::string>& stems, int lanes,
+                        const std::vector<std::string>& kept) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(stems, 30.0, lanes));
     // Held until the signal is served, however fast the machine converts.
     Window->Actions().pause->trigger();
     kill(getpid(), signal);
     ASSERT_TRUE(WaitFor([this] { return !Window->isVisible(); }));
     EXPECT_FALSE(Core->Busy());
-    EXPECT_LT(Cell(0, ConversionListModel::Progress).toInt(), 100);  // it was stopped, not finished
-    EXPECT_EQ(OutputNames(), std::vector<std::string>{"long.avi"});
+    for (int row = 0; row < Core->RowCount(); ++row) {  // stopped or never started, not finished
+      EXPECT_LT(Cell(row, ConversionListModel::Progress).toInt(), 100) << "row " << row;
+      EXPECT_FALSE(Core->Row(row).Done) << "row " << row;
+    }
+    EXPECT_EQ(OutputNames(), kept);
     EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
   }
 };
 
-TEST_F(TerminationTest, SigtermDuringARunStopsItAndClosesTheWindow) { StopsAndClosesOn(SIGTERM); }
+TEST_F(TerminationTest, SigtermDuringARunStopsItAndClosesTheWindow) {
+  StopsAndClosesOn(SIGTERM, {"long"}, 1, {"long.avi"});
+}
 
-TEST_F(TerminationTest, SighupDuringARunStopsItAndClosesTheWindow) { StopsAndClosesOn(SIGHUP); }
+TEST_F(TerminationTest, SighupDuringARunStopsItAndClosesTheWindow) {
+  StopsAndClosesOn(SIGHUP, {"long"}, 1, {"long.avi"});
+}
+
+TEST_F(TerminationTest, SigtermKeepsTheOutputOfEveryFileConvertingAtOnce) {
+  StopsAndClosesOn(SIGTERM, {"first", "second"}, 2, {"first.avi", "second.avi"});
+}
+
+// The thread that the stopped file frees is not given to the next one.
+TEST_F(TerminationTest, SigtermStartsNoWaitingFile) {
+  StopsAndClosesOn(SIGTERM, {"first", "second"}, 1, {"first.avi"});
+}
+
+TEST_F(TerminationTest, SigtermAfterARunKeepsItsOutputAndClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({"short"}, 1.0, 1));
+  ASSERT_TRUE(WaitForRunEnd());
+  kill(getpid(), SIGTERM);
+  ASSERT_TRUE(WaitFor([this] { return !Window->isVisible(); }));
+  EXPECT_TRUE(Core->Row(0).Done);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"short.avi"});
+}
 
 TEST_F(TerminationTest, SigtermWithoutARunClosesTheWindowAtOnce) {
   OpenWindow();
